The arrow pair in the level dialogs responds only to clicks on its arrows. Turning the mouse wheel over it does nothing, so moving a value several steps means several clicks or holding an arrow down. Rolling the wheel up or down over the pair should step the position and report each step just as the matching arrow does. Slow, fine-grained scrolling should add up to whole steps.

The constructor of UpDownButtons connects the clicked signal of Up to Click(1) and that of Down to Click(-1), and it sets up no handling of wheel events. A plain tool button ignores the wheel, so the event travels to UpDownButtons, whose default handling ignores it too, and from there to the parent widget. With Position 5, Increment 1 and the default limits 0 and 100, a wheel notch upwards over the arrows leaves Position at 5 and emits no Changed signal.

The usual Qt solution is to override wheelEvent, but that needs a declaration in the class, and the need is small enough to be met without changing the interface. An event filter does the same job, and this code already works with a filter that belongs to the widget it watches. I therefore add a small QObject, local to this source file, that is a child of the arrow pair and is destroyed with it. It needs no signals of its own, so it carries no Q_OBJECT macro. Watching the pair is sufficient, because a wheel event that an arrow ignores is propagated to its parent, which also covers any space around the arrows.

The filter could call Click directly, but I prefer to call click() on the arrow itself. That follows the same path as a mouse click, so the limits, the Increment and the Changed signal behave identically, including the report that is still emitted when a limit stops the move. It also respects a disabled arrow, because click() does nothing on a disabled button, whereas Click would move the position regardless.

Wheel events do not always come as whole notches. An ordinary wheel sends 120 units of angleDelta per notch, while touchpads and high-resolution wheels send smaller parts. The filter sums these in pending_ and clicks once for every full 120 units. In the example above, one event of 120 takes Position from 5 to 6 and emits Changed(1). Three events of 40 give no click for the first two and one click for the third. An event of -240 clicks Down twice, giving 3 and two reports of -1. When the direction reverses, the unfinished part is discarded, so 60 followed by -120 gives exactly one step down. I subtract the 120 units before calling click(), so that a slot which runs its own event loop does not find the same notch still pending.

A purely horizontal scroll has a vertical delta of 0 and passes through untouched. A vertical scroll is now accepted and no longer reaches the parent, even at a limit or over a disabled arrow; this is the one other effect that a surrounding widget could notice. A test should send wheel events to the pair and check Position and the emitted directions for a full notch, for split parts, for a reversal and at Max, and it should also check that a disabled Up arrow leaves Position alone.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include <qcustomplot.h>
@@ -21,6 +22,44 @@
 #include "shell/number_format.h"
 
 namespace lumora::ui {
+
+namespace {
+// Units of angleDelta in one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over an arrow pair into clicks on its arrows, so that a notch does what a click
+// does and a disabled arrow stays without effect. It is a child of the pair and deleted with it.
+class WheelClicker : public QObject {
+public:
+    explicit WheelClicker(UpDownButtons* buttons) : QObject(buttons), buttons_(buttons) {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != buttons_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a horizontal scroll
+        // Touchpads send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        while (pending_ >= kWheelNotch) {
+            pending_ -= kWheelNotch;
+            buttons_->Up->click();
+        }
+        while (pending_ <= -kWheelNotch) {
+            pending_ += kWheelNotch;
+            buttons_->Down->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownButtons* buttons_;
+    int pending_ = 0;
+};
+}  // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +80,7 @@
     }
     connect(Up, &QToolButton::clicked, this, [this] { Click(1); });
     connect(Down, &QToolButton::clicked, this, [this] { Click(-1); });
+    new WheelClicker(this);
 }
 
 // Changed is emitted even when the limit stops the move: at Position 100 with Max 100, a click up
